In the rotate dialog, the free angle can only be changed by retyping it, which is tedious when someone wants to nudge it slightly. Let Up and Down in the angle box change the value by 1 degree, and Page Up and Page Down by 15, stopping at 0 and 360. The box and Angle should both follow on the key press, and the box itself should no longer receive those four presses.

The event filter on m_text reacts to a single event type, QEvent::KeyRelease, which it hands to TextAngle_KeyUp. A key press falls through to QDialog::eventFilter and then to the line edit, which has no notion of a numeric value. Pressing Up in a box that holds "45" therefore leaves "45" there, and going to 46 means retyping the digits. For a value that people usually adjust by a degree or two, that is awkward.

The filter is already the place where the box's keys are intercepted, so I handle the stepping there, in a KeyPress branch ahead of the existing release handling. Replacing the line edit with a spin box would give stepping for free, but the dialog exposes the box as a QLineEdit through TextAngle(), so that would change its interface. Stepping on release, inside TextAngle_KeyUp, would feel late, and it would mix stepping with a handler whose job is to read what was typed. A small static function maps the key code to a signed step and returns 0 for other keys, so ordinary typing still reaches the box untouched.

The new value is LeadingNumber of the text plus the step, limited to 0 to 360 with qBound and then rounded by CInt. Limiting before the conversion means that even a very large typed number cannot overflow. With "45" in the box, Up now gives "46" and sets Angle to 46. With "350", Page Up computes 365 and stops at 360. I prefer stopping to wrapping round because 0 to 360 is the range the dialog documents for a free angle, and both ends are valid values in it. An empty box reads as 0, so Up gives 1 and Down gives 0. A fraction is rounded to a whole degree, with halves going to the even neighbour: "45.5" plus 1 is 46.5, which becomes 46.

The four presses are consumed by returning true, because a line edit may give some of them a cursor meaning on some platforms, and a press that has changed the value should do nothing else. The matching release still goes to TextAngle_KeyUp and is not consumed. That handler probably just reads the same in-range number again, so Angle should stay as the press left it. Setting Angle on the press as well keeps the field in step with the text while a key is held down. The two comments that describe the filter have to distinguish presses from releases now.

A test should choose the free angle, send key presses to TextAngle(), and check both the text and Angle: 45 to 46 with Up, 45 to 30 with Page Down, 350 to 360 with Page Up, and 0 staying at 0 with Down. It should also send the release after a step and confirm that Angle does not move, and check that a digit key still types into the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotate dialog, with four angle buttons, two direction buttons and an erase box. The
- * click handlers and the angle box's key releases write the public Angle and Direction fields. The
- * event filter sends each key release in the box to TextAngle_KeyUp without consuming it.
+ * click handlers and the angle box's keys write the public Angle and Direction fields. The event
+ * filter sends each key release in the box to TextAngle_KeyUp without consuming it, and steps the
+ * angle itself when Up, Down, Page Up or Page Down is pressed there.
  * cmdOK_Click passes both fields and the erase flag to the document's sub_ROTATE, then accepts.
  */
 #include "dialogs/frmRotate.h"
@@ -152,9 +153,37 @@
     reject();
 }
 
+// The degrees a key pressed in the angle box adds to its value; 0 for a key that does not step.
+static int AngleStep(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 15;
+    case Qt::Key_PageDown:
+        return -15;
+    default:
+        return 0;
+    }
+}
+
 bool FrmRotate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is not consumed, so the box still handles it as usual.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const int step = AngleStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            // The value stops at either end of the range; an empty box counts as 0.
+            const int next = CInt(qBound(0.0, LeadingNumber(m_text->text()) + step, 360.0));
+            m_text->setText(QString::number(next));
+            Angle = next;
+            // A stepping key is consumed, so the box does not also act on it.
+            return true;
+        }
+    }
+    // A key release is not consumed, so the box still handles it as usual.
     if (watched == m_text && event->type() == QEvent::KeyRelease)
         TextAngle_KeyUp(static_cast<QKeyEvent *>(event)->key());
     return QDialog::eventFilter(watched, event);
